Working out the planner's item colours costs more than it should when sales appear in several halls. ItemColors handles every item on its own, so a sale shown in a hall and in its sub-halls has its id passed on, its state looked up and its colour decided once per item, although the answer is the same each time. This pass runs on every planner colouring, so its cost should follow the number of different sales. Callers must get the same colours as today, one per item, in the same order, with the error colour where it applies now.

ItemColors returns one colour per SaleItem, but a colour belongs to a sale. A sale in a hall with sub-halls gets one item in its own hall and one in each sub-hall, all with the same tag, which is its ID_DOC. The present code never uses that: it collects every tag that is not 0, repeats included, and carries the repeats through each later step.

There are three places where the repetition costs something. The tags vector goes to SaleStatesOfList with repeated ids. The loop that builds rest tests every tag against states, even when states is empty because the list was not used, so on the database path rest is simply a copy of tags made through failed hash lookups. The last loop then does a states.find for every item, even for one with tag 0, and calls SaleColorOf again for each further item of a sale it has already decided.

SaleColorOf takes only the state and now, and both are fixed for the whole call. Two items of one sale therefore cannot get different colours, and everything after the first decision is wasted. The planner asks for these colours whenever it colours its items, and a benchmark in the program measures this method, so it is worth keeping lean.

I want to split the work into a part done per item and a part done per sale. A helper, salesOfItems, goes over the items once and gives the distinct ids in the order of their first item, plus the position of each item's sale among those ids, with -1 for tag 0. States and colours are then worked out over the ids alone. The final loop only indexes a vector, with no hashing and no SaleColorOf.

A simpler alternative is to keep the item loop and remember the colour of the previous tag. That saves calls when items of one sale are neighbours, but it leaves the repeated ids in the vectors handed to the reading functions, and it loses its effect when sales interleave. Another is to sort the tags and remove duplicates, but then each item still needs a lookup to find its sale. Recording the position while the ids are collected gives both results from one pass.

Items of one sale probably stand next to each other in most lists, since each sale's items are built together. The helper therefore compares an item's tag with the one before it and reuses the last position when they match, without touching the hash map. This is only a shortcut: for tags 7, 9, 7 the map still finds the first 7, so the ids are 7 and 9 and the positions are 0, 1, 0. It is also right for two neighbouring items with tag 0, because the position repeated is then -1.

Take tags 7, 7, 0 and 9 on the database path, with no state found for 9. Today tags is 7, 7, 9, three contains calls on an empty map build an identical rest, and ReadSaleStates receives those three ids. The last loop does four finds and runs SaleColorOf twice for sale 7. With the new code the ids are 7 and 9 and the positions are 0, 0, -1, 1. ReadSaleStates receives two ids, there are two finds, and SaleColorOf runs once. The result is the same in both: the colour of sale 7 twice, then the error colour twice.

Now take one sale with id 12 in a hall with four sub-halls, coloured right after a refresh from the list that has just been read. Today SaleStatesOfList gets 12 five times, contains runs five times, ReadSaleStates is called with an empty rest, and there are five finds and five SaleColorOf calls. Afterwards there is one id, one contains, one find and one SaleColorOf, and the call with an empty rest goes away. That call reads nothing anyway, so leaving it out changes no result.

The choice between the list and the database has to keep its meaning. When states is empty after the list step, every id is missing, so the distinct ids go to ReadSaleStates directly without a copy. That covers both the plain database path and a list that held none of the sales. Otherwise only the missing ids are collected and merged in, and merge still does not overwrite what came from the list. With no items at all, ReadSaleStates gets an empty vector, as it does now.

I leave the reset of m_listJustRead exactly where it is, after ReadPeriodKinds and before the database read. Moving it up would look tidier, but it would change what a failed ReadPeriodKinds leaves behind: today the flag stays set when that call throws, and this work has no reason to alter that.

Handing over distinct ids cannot change which states come back, because both reading functions return a map keyed by id. It may change how ReadSaleStates groups its keys into statements, and it probably makes its batches smaller if it does not remove repeats itself; that still has to be checked in that function. I therefore count only on the savings inside this method. The price is one small hash map and two vectors per call, all reserved up front to the number of items.

A test should pin the colours rather than the number of calls. The useful cases are a sale in a hall with sub-halls, two sales whose items interleave, items with tag 0 at the start and between two items of one sale, and an id that is not in the database. Each should give one colour per item in item order, and the list path and the database path should agree for the same moment. The signature stays as it is, so callers need no change.

@@ -4,13 +4,17 @@
  * reloads its details, and Refresh rereads the whole day. While a row is being edited or an
  * operation is open, reopening is put off through m_reopenPending, and the end of the outermost
  * operation or a later Refresh carries it out. ItemColors is meant to follow Refresh, whose
- * freshly read list it can use once.
+ * freshly read list it can use once; it settles each sale's colour once, however many items
+ * show the sale.
  */
 #include "operations/sales/SalesJournal.h"
 
 #include "fb/FbKeys.h"
 #include "operations/sales/SalesItems.h"
 #include "operations/sales/SalesStatements.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,38 @@
 void applyAfterChanges(FbDataset& ds) {
     ds.afterPost = [](FbDataset& d) { d.applyAndCommit(); };
     ds.afterDelete = [](FbDataset& d) { d.applyAndCommit(); };
+}
+
+// The sales behind a list of items.
+struct ItemSales {
+    std::vector<int> ids;    // each sale once, in the order of its first item
+    std::vector<int> saleOf; // for each item, its sale's position in ids; -1 for tag 0
+};
+
+ItemSales salesOfItems(const std::vector<SaleItem>& items) {
+    ItemSales sales;
+    sales.ids.reserve(items.size());
+    sales.saleOf.reserve(items.size());
+    std::unordered_map<int, int> positions;
+    positions.reserve(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int tag = items[i].tag;
+        // The items of one sale mostly follow each other: a repeated tag needs no lookup.
+        if (i > 0 && tag == items[i - 1].tag) {
+            const int same = sales.saleOf.back();
+            sales.saleOf.push_back(same);
+            continue;
+        }
+        if (tag == 0) {
+            sales.saleOf.push_back(-1);
+            continue;
+        }
+        const auto [it, added] = positions.try_emplace(tag, int(sales.ids.size()));
+        if (added)
+            sales.ids.push_back(tag);
+        sales.saleOf.push_back(it->second);
+    }
+    return sales;
 }
 
 } // namespace
@@ -153,35 +189,43 @@
 // for 9, both items of sale 7 share its colour and the last two get Error.
 std::vector<int> SalesJournal::ItemColors(const std::vector<SaleItem>& items, const QDateTime& now,
                                           SaleStatesFrom from) {
-    std::vector<int> tags;
-    tags.reserve(items.size());
-    for (const SaleItem& it : items)
-        if (it.tag != 0)
-            tags.push_back(it.tag);
+    // States and colours are worked out per sale; only the last step goes over the items.
+    const ItemSales sales = salesOfItems(items);
     std::unordered_map<int, SaleState> states;
     if (from == SaleStatesFrom::ListJustRead && m_listJustRead) {
         // The sales were read a moment ago with the list: only their periods are read here.
-        states = SaleStatesOfList(*m_docExp, tags);
+        states = SaleStatesOfList(*m_docExp, sales.ids);
         ReadPeriodKinds(m_conn, states, now, m_oper.prepared.get());
     }
     // The list counts as fresh for one call only; the next one reads the states from the database
     // whatever the caller passes.
     m_listJustRead = false;
-    // The rest from the database (nothing is read when there is none).
-    std::vector<int> rest;
-    for (int id : tags)
-        if (!states.contains(id))
-            rest.push_back(id);
-    // merge does not overwrite, so states already taken from the list are kept.
-    states.merge(ReadSaleStates(m_conn, rest, now, &m_view.day, m_oper.prepared.get()));
+    if (states.empty()) {
+        // Nothing came from the list: every sale is read from the database.
+        states = ReadSaleStates(m_conn, sales.ids, now, &m_view.day, m_oper.prepared.get());
+    } else {
+        // The rest from the database.
+        std::vector<int> rest;
+        for (int id : sales.ids)
+            if (!states.contains(id))
+                rest.push_back(id);
+        // merge does not overwrite, so states already taken from the list are kept.
+        if (!rest.empty())
+            states.merge(ReadSaleStates(m_conn, rest, now, &m_view.day, m_oper.prepared.get()));
+    }
+    const int errorColor = m_settings.colors.of(SaleColor::Error);
+    std::vector<int> saleColors;
+    saleColors.reserve(sales.ids.size());
+    for (int id : sales.ids) {
+        const auto st = states.find(id);
+        saleColors.push_back(st == states.end()
+                                 ? errorColor
+                                 : m_settings.colors.of(SaleColorOf(st->second, now)));
+    }
     std::vector<int> colors;
     colors.reserve(items.size());
-    for (const SaleItem& it : items) {
-        const auto st = states.find(it.tag);
-        const SaleColor c =
-            it.tag == 0 || st == states.end() ? SaleColor::Error : SaleColorOf(st->second, now);
-        colors.push_back(m_settings.colors.of(c));
-    }
+    for (int sale : sales.saleOf)
+        colors.push_back(sale < 0 ? errorColor : saleColors[size_t(sale)]);
     return colors;
 }
 
